The store benchmark repeats the full container type of its coin-like rows wherever the keys are made or passed, and the key and value sizes appear both as bare numbers and in a comment. State the row shape once, so it can be changed safely, with the generated rows unchanged.

The row shape of this benchmark is written out several times. `std::vector<std::array<std::uint8_t, 36>>` appears as the return type of `make_keys`, as the type of its local `keys`, and as the parameter type of `fill`. The value size 40 is a literal in `fill`, while the comment above `make_keys` repeats both 36 and 40 in prose. To try another row shape, I have to find all of these and keep them in step.

The two sizes also fail differently when they drift. If I change only the return type to 40-byte keys, `return keys` does not compile, because a vector of 36-byte arrays does not convert to a vector of 40-byte arrays. If I change `value(40, 0x5a)` to `value(60, 0x5a)`, everything compiles and the comment still promises 40-byte values. With `kKeyBytes`, `kValueBytes` and a `Keys` alias next to `kRows`, each of those experiments changes one constant, and the comments hold no number that could become false.

I alias the whole container and not just the 36-byte array, because the container is what all three places spell out; the loop in `make_keys` already uses `auto&` for the element. A template on the key size would also remove the literals, but it would add a parameter for a single row shape. I keep the sizes beside `kRows` because together they describe the workload. The comment on `make_keys` can then say what matters there: the generator has a fixed seed, so every call returns the same keys.

The workload has to stay identical, or new timings would not be comparable with old ones. `Keys` is only another name for the same type, the seed stays 7, and each key still takes 36 draws from `rng` in the same order. `Bytes value(kValueBytes, 0x5a)` still selects the count-and-fill constructor and gives 40 bytes of 0x5a. No separate test is needed: it is enough that the benchmarks build and run, since the sizes and the seed can be checked by reading.

@@ -14,6 +14,11 @@
 constexpr std::uint64_t kCache = 268'435'456;
 constexpr std::size_t kRows = 1'000'000;
 
+// The shape of a coin-like row: the key is a txid and an index, the value a small record.
+constexpr std::size_t kKeyBytes = 36;
+constexpr std::size_t kValueBytes = 40;
+using Keys = std::vector<std::array<std::uint8_t, kKeyBytes>>;
+
 // A fresh folder for one store, removed afterwards.
 struct BenchDir {
   std::filesystem::path path;
@@ -26,17 +31,18 @@
   BenchDir& operator=(const BenchDir&) = delete;
 };
 
-// Coin-like rows: random 36-byte keys (a txid and an index), 40-byte values.
-std::vector<std::array<std::uint8_t, 36>> make_keys() {
+// One random key per row. The seed is fixed, so every call gives the same keys.
+Keys make_keys() {
   std::mt19937_64 rng(7);
-  std::vector<std::array<std::uint8_t, 36>> keys(kRows);
+  Keys keys(kRows);
   for (auto& k : keys)
     for (auto& b : k) b = static_cast<std::uint8_t>(rng());
   return keys;
 }
 
-bool fill(Store& s, const std::vector<std::array<std::uint8_t, 36>>& keys) {
-  const Bytes value(40, 0x5a);
+// Stores every key with the same value, all in one lowered transaction.
+bool fill(Store& s, const Keys& keys) {
+  const Bytes value(kValueBytes, 0x5a);
   auto tx = s.begin_write(Durability::Lowered);
   if (!tx) return false;
   for (const auto& k : keys)
